Reading the communication settings searches the document's elements again for every setting, and working out the CAN poll byte looks up the same element twice. Make both read the document without this repeated searching, with exactly the same resulting values, because project checks and compiles depend on them.

readCommunicationSettings() calls valueText(root, setting.element) once per row of CommunicationSettingRows. valueText() returns the text of the first child with a given name, so each call probably starts again at the first child. For a document whose 19 elements stand in table order, that makes 1 + 2 + ... + 19 = 190 name comparisons, and each text found is also copied into a temporary std::string before takeText() uses it. compiledCanPollByte() has a smaller form of the same waste: it calls valueText() for pollByte.element only to test that it exists, then compiledNumber() looks the element up again to get its number. The image compiler, the tag export and the byte map all ask for that poll byte.

I turn the reading loop around, so that it walks the children once and finds the row for each child. A flag per row marks the settings already met, and testing that flag before the name skips those rows without comparing text. In a document in table order, each child then matches at its first name comparison, so the 190 comparisons become 19. A cursor that expects the next row would be about as fast, but it would need extra handling for documents in another order. child.text() is a string_view, which takeText() already accepts, so the temporary copy goes away.

The rule that the first element of a name counts has to survive. With two Eth_IP1 elements holding 10 and then 20, the present loop gives 10, and so does the new one, because the row is already marked when the second arrives. If the first one holds child elements, valueText() returns nothing and the default stays. I therefore mark the row before checking hasChildElements(), so that a later duplicate cannot step in.

For the poll byte I keep the text from the one lookup and convert it with the row's default as the fallback. With the flag at "1" and the text "abc", both versions give 0; with the poll element missing, both give std::nullopt. Tests should pin down duplicates, an unusable first duplicate, shuffled order and unknown elements.

@@ -155,9 +155,19 @@
 CommunicationSettings readCommunicationSettings(XmlElement root)
 {
     CommunicationSettings settings;
-    for (const CommunicationSettingRow& setting : CommunicationSettingRows) {
-        if (const auto text = valueText(root, setting.element))
-            takeText(settings, setting, *text);
+    // One walk over the children. Rows already met are skipped before any name is compared, so a
+    // document in table order finds each row at its first comparison.
+    std::array<bool, CommunicationSettingRows.size()> seen{};
+    for (XmlElement child = root.firstChild(); child; child = child.nextSibling()) {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] || child.name() != CommunicationSettingRows[i].element)
+                continue;
+            // The first element of a name counts, even when child elements make it unusable.
+            seen[i] = true;
+            if (!child.hasChildElements())
+                takeText(settings, CommunicationSettingRows[i], child.text());
+            break;
+        }
     }
     return settings;
 }
@@ -199,10 +209,12 @@
     constexpr const CommunicationSettingRow& pollByte = settingRowOf(&CommunicationSettings::pollByte);
     // A missing flag element also compares unequal to "1" and so means off. Once both elements are
     // there, a poll text that is no number still yields byte 0, the row's default.
-    if (valueText(root, settingRowOf(&CommunicationSettings::pollEnabled).element) != "1" ||
-        !valueText(root, pollByte.element))
+    if (valueText(root, settingRowOf(&CommunicationSettings::pollEnabled).element) != "1")
         return std::nullopt;
-    return compiledNumber(root, pollByte);
+    const auto text = valueText(root, pollByte.element);
+    if (!text)
+        return std::nullopt;
+    return textToInt(*text, textToInt(pollByte.defaultText, 0));
 }
 
 Result<std::uint32_t> readCompiledCanBitRate(const std::string& path)
